The queue tests in a hostile world look at the songs and the stored queue only after a later start has finished everything. A kill that leaves a half-written song or an unsound database can therefore be mended or hidden by the next start, and nothing says which kill did it. Please check what each SIGKILL in the crash loop leaves, before the program starts again, and stop at the first bad round. Also cover a kill while the disk under the data folder is full and songs are still downloading: the next start, with room again, must end with each song once.

The crash loop kills the program with `run.stop(SIGKILL)`, counts the kill and goes straight into the next round. Between the kill and the next start nothing looks at the database, and the music folder is only asked how many songs are placed. The verdict falls after the last round, when the queue has been allowed to finish.

That order hides the state that matters most. A start after a kill is also a repair: the store finishes tasks whose file is already on disk, and SQLite replays its write-ahead log. If a kill leaves something wrong and a later start tidies it up, the test passes. If it is not tidied up, the failure appears at the end, without the round that caused it.

Take a kill that leaves a 3 MiB song under its final name with only 1 MiB in it. Under the present lines `kills` goes up by one and the loop carries on; the damage is noticed at the end or not at all. With the check after the kill, `holdsExactly` fails at once for that name, and the assertion after it stops the loop with the round number in its message.

Three things should hold the moment the process is dead. A song under its final name is whole, because the engine gives a file that name only when it is complete. The database passes SQLite's own integrity check and still has one row for each queued song. And it does not call more songs finished than the folder holds, since a task can be finished only after its file is in place.

For the third condition I compare counts instead of pairing each row with a song. With eight songs queued, three rows in state `Done` and two files placed is a failure, while two rows and three files is fine: that is the kill between placing a song and storing it. The count needs no assumption about the order of the rows or the names of further columns, and the `state` column is already what the tests read.

How the database is read needs care. A database in WAL mode that a killed process leaves behind usually needs recovery, and a writable connection performs it and checkpoints the log when it closes. Doing that on the real file would hand the next start a clean database, which makes the test milder than it is now. A read-only connection of the kind `storedStates` uses could also fail to open in that state, and it would then return an empty list that looks like lost rows.

So I copy the database files into a `TempDir` and open the copy writable. The copy takes whatever begins with `queue.sqlite`, so the log comes along, but it leaves out the `-shm` file. That file is only an index of the log, and SQLite rebuilds it from the log itself. The originals stay byte for byte as the kill left them.

The checks on the connection use `EXPECT` rather than `ASSERT`, because an early return there would leave the named connection registered and a later check in the same process would collide with it. If the database file were missing, the writable open would create an empty one, which passes the integrity check. The comparison of the number of rows with `songCount()` catches that case.

The second gap is the combination of the two hazards. The full-disk test ends its run with SIGTERM after all songs are placed, so the program gets an orderly end and there is no partial download left to continue. A kill on a full disk is harsher: the latest states exist only in memory and go with the process, and some songs are half fetched. The next start has to work out the rest from the older database and the files in the music folder.

For that case I queue songs of 512 KiB, 3 MiB, 1 MiB and 3 MiB at `100k` per connection. The smallest goes over one connection and needs about 524288 / 102400, or roughly 5.1 seconds, which leaves time to fill the disk first. The kill comes as soon as one song is placed. The test asserts that at least one song is placed and that not all four are, so it cannot quietly turn into a kill after the work is done.

After the kill the same checks apply to what the full disk kept, and then an ordinary start finishes the queue. The limit of 1.3 times the songs' bytes has real force here. The four songs are 7.5 MiB together, so at most 2.25 MiB may be sent again. Losing most of what was fetched of the larger songs would break that, while the small tail that a record lags behind should fit easily.

The new case needs two steps that the full-disk test writes out by hand: waiting until a download has begun and the program's pid is known, and putting the kept data back as the data folder. I share both instead of copying them. Waiting becomes a fixture method that also demands that the music folder is no longer empty, where the present lines only require the run to be alive. The check that no box is up stays between the wait and `fillUp`, so it still speaks of the time before the disk is full.

Putting the data back belongs to `FullDataFolder`, which already knows both paths. The accessor for the kept folder then has no further use, because its one job was to feed that copy, and the class comment has to name the new step instead. The full-disk test keeps its assertions that the database exists and that the songs are not all stored as finished.

The new case carries the same conditions as the full-disk test: it is skipped where a private mount namespace with a tmpfs is not possible, and it needs a `DISPLAY`. I do not look for the warning box in it, since the other test already pins that down and the kill may come before the box appears. The crash loop gets slower by one small copy and a read of the placed songs per round, which is little beside the downloads.

@@ -1,6 +1,7 @@
 // The real program's queue in a hostile world, as a child process in a private home with the
-// songs from nginx: killed (SIGKILL) again and again at random instants, and started with the
-// disk under its data folder full. Whatever happens, each song ends up once, byte for byte,
+// songs from nginx: killed (SIGKILL) again and again at random instants, started with the disk
+// under its data folder full, and killed on that full disk. Whatever happens, a kill leaves no
+// half song and a sound database, and each song ends up once, byte for byte,
 // under its own name, and the server is not asked for much more than the songs' bytes.
 
 #include <gtest/gtest.h>
@@ -113,6 +114,52 @@
         EXPECT_LE(sent, static_cast<long long>(1.3 * total)) << "bytes sent " << sent << " for " << total;
     }
 
+    // What a kill left, looked at before another start can mend it: a song under its final name
+    // is whole; the database is sound, still holds every song and calls no more of them finished
+    // than the folder holds. Opens a copy of the database (without the shared-memory index,
+    // which SQLite rebuilds), so that the next start finds the files as the kill left them.
+    void expectSoundAfterKill() const
+    {
+        for (std::size_t i = 0; i < songCount(); ++i) {
+            if (test::fileExists(finalPath(i))) {
+                EXPECT_TRUE(test::holdsExactly(finalPath(i), m_contents[i])) << m_names[i];
+            }
+        }
+        const test::TempDir snapshot;
+        for (const auto& entry : std::filesystem::directory_iterator(dataFolder())) {
+            const std::string name = entry.path().filename().string();
+            if (name.starts_with("queue.sqlite") && !name.ends_with("-shm"))
+                std::filesystem::copy_file(entry.path(), snapshot / name);
+        }
+        const QString connection = QStringLiteral("after-kill");
+        std::size_t stored = 0;
+        std::size_t done = 0;
+        {
+            QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), connection);
+            db.setDatabaseName(QString::fromStdString(snapshot / "queue.sqlite"));
+            EXPECT_TRUE(db.open());
+            QSqlQuery query(db);
+            EXPECT_TRUE(query.exec(QStringLiteral("PRAGMA integrity_check")) && query.next());
+            EXPECT_EQ(query.value(0).toString().toStdString(), "ok");
+            EXPECT_TRUE(query.exec(QStringLiteral("SELECT state FROM tasks")));
+            for (; query.next(); ++stored)
+                done += static_cast<TaskState>(query.value(0).toInt()) == TaskState::Done ? 1 : 0;
+        }
+        QSqlDatabase::removeDatabase(connection);
+        EXPECT_EQ(stored, songCount()) << "every song is still in the database";
+        EXPECT_LE(done, placed()) << "a song is stored as finished only once it is in the folder";
+    }
+
+    // Waits until the first file of a download is in the music folder and the program's pid is
+    // known; false when the deadline passed or the program ended before.
+    bool waitUntilDownloading(ProgramRun& run, Clock::time_point deadline) const
+    {
+        const auto downloading = [&] { return !test::folderEntries(folder()).empty() && run.programPid() > 0; };
+        while (!downloading() && run.running() && Clock::now() < deadline)
+            std::this_thread::sleep_for(20ms);
+        return downloading() && run.running();
+    }
+
     ProgramRun::Options offscreen() const { return {m_workdir.path(), true, {}, {}}; }
 
     const test_support::PrivateHome m_home;
@@ -166,8 +213,8 @@
 
 // The program on the X server of $DISPLAY, in a private mount namespace where a small tmpfs
 // lies over its data folder, seeded with what the folder held and filled until `freeKiB`
-// are left. When the program ends, what the tmpfs held (the filler aside) is copied to
-// keptFolder(), for the next start to find.
+// are left. When the program ends, what the tmpfs held (the filler aside) is kept, and
+// giveBack() puts it where the next start finds it.
 class FullDataFolder {
 public:
     FullDataFolder(std::string dataFolder, const std::string& scratch)
@@ -221,7 +268,12 @@
         return ::statvfs(data.c_str(), &space) == 0 && space.f_bavail == 0;
     }
 
-    const std::string& keptFolder() const { return m_keep; }
+    // Makes what the full disk kept the data folder of the next start, which has room again.
+    void giveBack() const
+    {
+        std::filesystem::remove_all(m_data);
+        std::filesystem::copy(m_keep, m_data, std::filesystem::copy_options::recursive);
+    }
 
 private:
     std::string m_data;
@@ -288,6 +340,8 @@
         ASSERT_TRUE(run.running()) << "round " << round << ": the program ended by itself";
         run.stop(SIGKILL);
         ++kills;
+        expectSoundAfterKill();
+        ASSERT_FALSE(HasFailure()) << "round " << round << ": what the kill left is not sound";
     }
     std::printf("kills: %d, %d of them right after a song was placed; songs placed meanwhile: %zu of %zu\n", kills,
                 placementKills, placed(), songCount());
@@ -313,12 +367,8 @@
         ASSERT_TRUE(run.started());
         // Room for the database to open and the first saves; then none, while songs download.
         const auto deadline = Clock::now() + 60s;
-        while (test::folderEntries(folder()).size() == 0 && run.running() && Clock::now() < deadline)
-            std::this_thread::sleep_for(20ms);
-        ASSERT_TRUE(run.running());
+        ASSERT_TRUE(waitUntilDownloading(run, deadline));
         ASSERT_FALSE(windowTitled(boxTitle)) << "no box before the disk is full";
-        while (run.programPid() <= 0 && run.running() && Clock::now() < deadline)
-            std::this_thread::sleep_for(20ms);
         ASSERT_TRUE(full.fillUp(run.programPid()));
         bool boxSeen = false;
         while (!(boxSeen && placed() == songCount()) && run.running() && Clock::now() < deadline) {
@@ -333,14 +383,44 @@
         run.stop(SIGTERM);
     }
 
-    // What the full disk kept is the data folder of the next start, which has room again.
-    std::filesystem::remove_all(dataFolder());
-    std::filesystem::copy(full.keptFolder(), dataFolder(), std::filesystem::copy_options::recursive);
+    full.giveBack();
     ASSERT_TRUE(std::filesystem::exists(databasePath().toStdString()));
     ASSERT_FALSE(storedAllDone()) << "the full disk kept the queue from storing the songs finished";
     finishQueue(offscreen(), 60s);
     expectEachSongOnceAndFetchedOnce();
 }
 
+// Both at once: SIGKILL while the disk under the data folder is full, one song placed and others
+// half fetched. What the queue could not store is gone with the process; the next start, with
+// space again, goes by the older database and the files in the music folder.
+TEST_F(QueueEnvironmentTest, KilledOnAFullDiskTheNextStartStillEndsWithEachSongOnce)
+{
+    if (!FullDataFolder::possible())
+        GTEST_SKIP() << "no private mount namespace with a tmpfs here (needs root or CAP_SYS_ADMIN)";
+    ASSERT_NE(std::getenv("DISPLAY"), nullptr) << "run under tests/support/with-xvfb.sh";
+    constexpr std::size_t kMiB = 1024 * 1024;
+    // The first song takes about 5 s over its one connection: time to fill the disk before.
+    serveAndQueue({kMiB / 2, 3 * kMiB, kMiB, 3 * kMiB}, "100k");
+    const FullDataFolder full(dataFolder(), m_workdir.path());
+    {
+        ProgramRun run(full.options(m_workdir.path(), 64));
+        ASSERT_TRUE(run.started());
+        const auto deadline = Clock::now() + 60s;
+        ASSERT_TRUE(waitUntilDownloading(run, deadline));
+        ASSERT_TRUE(full.fillUp(run.programPid()));
+        while (placed() == 0 && run.running() && Clock::now() < deadline)
+            std::this_thread::sleep_for(5ms);
+        ASSERT_TRUE(run.running()) << "the program ended by itself";
+        ASSERT_GT(placed(), 0u) << "a song is placed on the other disk";
+        ASSERT_LT(placed(), songCount()) << "the kill falls while songs download";
+        run.stop(SIGKILL);
+    }
+
+    full.giveBack();
+    expectSoundAfterKill();
+    finishQueue(offscreen(), 120s);
+    expectEachSongOnceAndFetchedOnce();
+}
+
 }  // namespace
 }  // namespace tb::downloads::queue
